The on-screen scene tests judge where the plug-in's window is only from lit pixels in a screenshot. Their settings ask for a left edge of 380, and the window should snap to the player's right edge at 375. A window that stayed at 380 would still light nearly all of the area examined, so a broken snap could go unnoticed. Both scene tests should also check the window's exact size and position on screen while the host runs, and a failure should state the place found or that no window was seen.

Both scene tests rest on a window placement that they state in comments but do not check exactly. The comment above `kWindowed` gives 550 x 232 at (375, 100) for the 2x2 window, and the second test's comment gives 275 x 116 snapped to the player's right edge. The settings in both cases write `dimLeft=380`, so the 375 in `kLeft` is the result of snapping, not a value copied from the file.

The pixel checks are too coarse to prove that result. Suppose snapping stops working and the 1x1 window stays at 380. The second test samples 275 columns from 375, and the window still covers 270 of them. If the skybox lights the whole window, `litShare` gives about 0.98 where the test asks for more than 0.5. The loading picture check behaves the same way: a 2x2 window at 380 covers 545 of the 550 sampled columns, and the threshold there is 0.3. A shift of five pixels therefore cannot be relied on to fail either check.

Raising the thresholds would not cure this. They depend on how bright the pictures are, and a tight limit would fail for reasons unrelated to placement. The host also reports windows in its output, and `reportedWindow` in the shared test support returns such a line, but relying on that line's format would have to be checked first. Asking Windows for the rectangle is more direct. The first test already finds the window with `findProcessWindow` from the callback that `runHost` invokes every 10 ms with the process id, so a call to `GetWindowRect` fits in the same place.

I put this in a small class, `WindowPlace`, because both tests need the same two steps: look at the window during the run, then compare afterwards. Its `look` method stores the rectangle of a visible window, and `text` turns it into the form the comment already uses. For a correctly snapped 2x2 window the text is "550 x 232 at (375, 100)". For the same window left at 380 it is "550 x 232 at (380, 100)", so a single `EXPECT_EQ` fails and shows which number is wrong.

The moment of observation matters. A window may be created first and moved afterwards, so keeping the first rectangle could record a temporary place. I keep the latest one instead, which means an early position is replaced by the settled one. Near the end of the run the window can disappear between the lookup and `GetWindowRect`. That call then returns false and the last good rectangle stays. Hidden windows are skipped, because these tests are about what is on screen.

If no visible window turns up at all, `text` returns "no window seen" and not a rectangle of zeros, which could be mistaken for a real measurement. The second test has no callback today, so it needs one. It runs 150 frames flat out, and that should probably leave plenty of 10 ms polls in which to see the window. Its time limit of 120000 stays as it is, with its comment. In the first test the new comparison goes before `ASSERT_TRUE(taken)`, so the placement is still reported when the loading screenshot was not taken.

The tests should pin down the full rectangle in both sizes: 550 x 232 and 275 x 116, each at (375, 100). I write these as literal strings because they repeat the documented expectation and are easy to compare with the failure output. The existing lit-area checks stay, since a window in the right place can still be black. The new comparison covers where the window is, and the pixel checks cover what it shows.

@@ -13,6 +13,31 @@
 const std::string kWindowed = "[Vizorama]\r\ndimResolution=2x2\r\ndimLeft=380\r\ndimTop=100\r\n";
 constexpr int kLeft = 375, kTop = 100;
 
+// Where the plug-in's window was when last seen on screen while the host ran.
+class WindowPlace {
+public:
+    void look(DWORD pid) {
+        HWND window = findProcessWindow(pid, "Vizorama");
+        RECT now;
+        if (window && IsWindowVisible(window) && GetWindowRect(window, &now)) {
+            rect_ = now;
+            seen_ = true;
+        }
+    }
+    // "WIDTH x HEIGHT at (LEFT, TOP)", or "no window seen".
+    std::string text() const {
+        if (!seen_)
+            return "no window seen";
+        return std::to_string(rect_.right - rect_.left) + " x " +
+               std::to_string(rect_.bottom - rect_.top) + " at (" + std::to_string(rect_.left) +
+               ", " + std::to_string(rect_.top) + ")";
+    }
+
+private:
+    RECT rect_ = {};
+    bool seen_ = false;
+};
+
 TEST(Scene, ShowsTheLoadingPictureThenPulsarsWhereTheLightsAre) {
     InstallTree tree;
     tree.installTestHooksPlugin();  // to keep the loading picture up long enough to see it
@@ -22,17 +47,20 @@
     std::string pulsars = gScreenshotFolder + "\\pulsars.bmp";
     DWORD windowSeen = 0;
     bool taken = false;
+    WindowPlace place;
     HostRun run = runHost(tree.hostPath(),
                           "--frames 12 --position 100,100 --hold-loading-screen 1500 "
                           "--screenshot-at 10:\"" +
                               pulsars + "\"",
                           30000, [&](DWORD pid) {
+                              place.look(pid);
                               if (!windowSeen && findProcessWindow(pid, "Vizorama"))
                                   windowSeen = GetTickCount();
                               if (windowSeen && !taken && GetTickCount() - windowSeen > 600)
                                   taken = saveScreenshot(loading);
                           });
     EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(place.text(), "550 x 232 at (375, 100)");
     ASSERT_TRUE(taken);
     EXPECT_GT(Screenshot(loading).litShare(kLeft, kTop, 550, 232), 0.3) << "no loading picture";
 
@@ -51,10 +79,13 @@
                   "[Vizorama]\r\ndimResolution=1x1\r\ndimLeft=380\r\ndimTop=100\r\nbgrOnOff=1\r\n");
     std::string shot = gScreenshotFolder + "\\skybox.bmp";
     std::string args = "--frames 150 --flat-out --position 100,100 --screenshot ";
+    WindowPlace place;
     HostRun run = runHost(tree.hostPath(), args + "\"" + shot + "\"",
-                          120000);  // flat out, but a busy machine may be slow
+                          120000,  // flat out, but a busy machine may be slow
+                          [&](DWORD pid) { place.look(pid); });
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("host: 150 frames in"), std::string::npos) << run.output;
+    EXPECT_EQ(place.text(), "275 x 116 at (375, 100)");
     EXPECT_GT(Screenshot(shot).litShare(kLeft, kTop, 275, 116), 0.5);
 }
 
